Setting a matrix uniform from 4 x 4 matrices goes wrong when the shader declares the uniform as a 2 x 2 or 3 x 3 matrix. For shaders of kind 1, such a uniform receives its matrix transposed compared with what the float array setter gives it. In an array of such matrices, for any kind of shader, every element after the first gets the wrong rows. These uniforms should receive the upper left corner of each matrix given, in the right orientation and in the right element. Results for uniforms of other shapes, 4 x 4 included, must stay as they are.

NativeShader_SetUniformMatrixArray takes 16 floats per matrix and always offers Write four registers per matrix, as its header comment says: "whatever the uniform's shape". That is right for a 4 x 4 uniform, because each of its matrices covers four registers. It is wrong for a smaller square matrix, and it goes wrong in two independent ways.

The first is orientation. The transpose for shaders of kind 1 is guarded by u->rows == 4 && u->columns == 4, so a 3 x 3 or 2 x 2 uniform skips it. SetArray, which fills the same uniforms from loose floats, transposes whenever rows >= 2, rows == columns and the kind is 1. The two setters therefore disagree about the same uniform: a matrix passed through the array setter arrives one way round, and the same matrix passed through the matrix setter arrives the other way round.

The second is placement. In SetArray, element e starts at register e * rows, so matrices of three rows lie three registers apart. The matrix setter keeps a stride of four. With more than one matrix, the fourth row of matrix 0 lands where matrix 1 should begin, and each later matrix slips one register further. This does not depend on the kind, so the other kinds of shader suffer from it too. Write only cuts the total to the registers the uniform has, which protects neighbouring uniforms but does nothing about the shift inside this one.

Take a single matrix whose values are 0 to 15 in order, sent to a 3 x 3 uniform of a kind 1 shader. Today the three registers receive 0, 1, 2, 3, then 4, 5, 6, 7, then 8, 9, 10, 11, with no transpose. With the change they receive 0, 4, 8, 3, then 1, 5, 9, 7, then 2, 6, 10, 11. The first three components of each register now hold a column of the source. The fourth component lies outside a 3 x 3 matrix, so I leave whatever the source row had there.

Now add a second matrix with values 16 to 31, and a uniform that is an array of two 3 x 3 matrices over six registers. Today register 3, the start of the second element, receives 12, 13, 14, 15, which is the bottom row of the first matrix. Registers 4 and 5 receive the first two rows of the second matrix, and its third row is cut off. With the change, a shader of another kind gets 16 to 19, 20 to 23 and 24 to 27 in registers 3 to 5. A kind 1 shader gets 16, 20, 24, 19, then 17, 21, 25, 23, then 18, 22, 26, 27.

One alternative is to pack the upper left corners into a plain float list and hand it to SetArray. That would get both orientation and stride right for square uniforms. However, it would write zeros into the unused components, where single matrices for the other kinds carry the source row today, and every other shape would still need a separate path. I prefer to keep the matrix setter's own path and share only the two facts that both setters need: whether the uniform is a square matrix and how large it is, and the in-place transpose.

SquareSide answers the first: 2, 3 or 4 for a square matrix uniform and 0 for anything else. TransposeSquares does the second, using the swap loop that SetArray has now. Its test is the same one, rows of at least two and equal to the columns with kind 1, so I expect no change in what SetArray sends. The block there holds elements * rows registers, a whole number of matrices, so stepping through it one matrix at a time covers the same elements.

In the matrix setter, the number of rows per matrix becomes the side when the uniform is square, and stays four otherwise. The first rows of each source matrix are copied as full registers, so the caller's data is still untouched. For a 4 x 4 uniform all 16 floats are copied and transposed as before. For a vector array or a rectangular matrix, all four rows go out untransposed, again as before. The register count passed to Write is still widened before the multiplication.

This matters to callers because the shader functions probably pass on whatever uniform the game names, so a shader that declares a 3 x 3 matrix for its normals can reach this path. The built-in upload of five matrices to uniformMatrices also goes through here. As long as that uniform is declared 4 x 4, which I assume but would confirm, it sees no difference.

Tests should pin down a single 3 x 3 matrix for kind 1, checked against the array setter given the same nine values, and an array of two 3 x 3 matrices for both kinds, checking that the second element starts at register 3. A 2 x 2 array covers the other side length. A 4 x 4 array and a four-component vector array should be checked to keep their present registers. The source values should all differ, since an identity or symmetric matrix would hide a missing transpose.

@@ -109,6 +109,27 @@
     return written;
 }
 
+// The side of a uniform made of square matrices, 0 for any other shape. Each matrix of side n takes n
+// registers, and the next matrix of an array starts right after them.
+int32_t SquareSide(const ShaderUniform& u)
+{
+    return u.rows >= 2 && u.rows <= 4 && u.rows == u.columns ? u.rows : 0;
+}
+
+// For shaders of kind 1 each square matrix of the block is transposed within its own registers; a side of 0
+// leaves the block as it is. Components past the side stay in place.
+template <class T> void TransposeSquares(std::vector<T>& block, int32_t side)
+{
+    if (side == 0 || Shader_GetCurrent()->kind != 1) return;
+    const auto n = static_cast<size_t>(side);
+    // Starting c at r + 1 swaps each pair once; visiting both halves would swap everything back. In
+    // the first 3 x 3 matrix, block[1] changes places with block[4].
+    for (size_t base = 0; base + n * 4 <= block.size(); base += n * 4)
+        for (size_t r = 0; r < n; ++r)
+            for (size_t c = r + 1; c < n; ++c)
+                std::swap(block[base + r * 4 + c], block[base + c * 4 + r]);
+}
+
 // Values laid out in registers of four components, a row's worth at a time (see the array setters).
 template <class T> bool SetArray(int32_t index, int32_t count, const T* data)
 {
@@ -129,15 +150,7 @@
     // to register 1, component 2, which is block[6].
     for (int32_t i = 0; i < count; ++i)
         block[static_cast<size_t>(i / columns) * 4 + static_cast<size_t>(i % columns)] = data[i];
-    // For shaders of kind 1 each square matrix is transposed within its own registers. Starting c
-    // at r + 1 swaps each pair once; visiting both halves would swap everything back. In the first
-    // 3 x 3 matrix, block[1] changes places with block[4].
-    if (rows >= 2 && rows == columns && Shader_GetCurrent()->kind == 1)
-        for (int32_t e = 0; e < elements; ++e)
-            for (int32_t r = 0; r < rows; ++r)
-                for (int32_t c = r + 1; c < rows; ++c)
-                    std::swap(block[static_cast<size_t>(e * rows + r) * 4 + static_cast<size_t>(c)],
-                              block[static_cast<size_t>(e * rows + c) * 4 + static_cast<size_t>(r)]);
+    TransposeSquares(block, SquareSide(*u));
     return Write(*u, block.data(), registers);
 }
 
@@ -449,23 +462,22 @@
     return SetArray(index, count, data);
 }
 
-// The count here is in matrices, and data must hold 16 floats for each. Unlike SetArray, this
-// takes four full registers per matrix whatever the uniform's shape.
+// The count here is in matrices, and data must hold 16 floats for each. A uniform of 2 x 2 or 3 x 3
+// matrices gets the upper left corner of each; any other shape is given all four rows.
 bool NativeShader_SetUniformMatrixArray(int32_t index, int32_t matrixCount, const float* data)
 {
     const ShaderUniform* u = SetterUniform(index, D3DXRS_FLOAT4);
     if (u == nullptr || data == nullptr || matrixCount <= 0) return false;
-    // Working on a copy leaves the caller's data unchanged and lets the transpose below read from
-    // the untouched source.
-    std::vector<float> values(data, data + static_cast<size_t>(matrixCount) * 16);
-    // Shaders of kind 1 get each 4 x 4 matrix transposed: data[1], in row 0 and column 1, goes to
-    // values[4], and data[4] goes to values[1].
-    if (u->rows == 4 && u->columns == 4 && Shader_GetCurrent()->kind == 1)
-        for (int32_t m = 0; m < matrixCount; ++m)
-            for (int32_t r = 0; r < 4; ++r)
-                for (int32_t c = 0; c < 4; ++c)
-                    values[static_cast<size_t>(m * 16 + c * 4 + r)] = data[m * 16 + r * 4 + c];
+    const int32_t side = SquareSide(*u);
+    const int32_t rows = side != 0 ? side : 4;
+    const size_t perMatrix = static_cast<size_t>(rows) * 4;
+    // Working on a copy leaves the caller's data unchanged. Only the rows the uniform has are taken,
+    // so that each matrix starts at its own element: in a 3 x 3 array, matrix 1 starts at register 3.
+    std::vector<float> values(static_cast<size_t>(matrixCount) * perMatrix);
+    for (size_t m = 0; m < static_cast<size_t>(matrixCount); ++m)
+        std::copy_n(data + m * 16, perMatrix, values.data() + m * perMatrix);
+    TransposeSquares(values, side);
     // The product is widened before multiplying, so a large matrix count cannot overflow. Write
     // then cuts it to the registers the uniform has.
-    return Write(*u, values.data(), int64_t{matrixCount} * 4);
-}
+    return Write(*u, values.data(), int64_t{matrixCount} * rows);
+}
